The clock's parsers accept a minus sign where a digit belongs. A date-time with "-1" as its hour becomes a moment on the evening before, and a browser date with "-9" as its seconds can come out as the previous day. A zone such as "GMT+-800" is taken as eight hours west. These texts are malformed, so the parsers should return nothing for them, as they do for other text that does not fit. The rules for a valid time of day and calendar date should also stand in one place each, so the parsers cannot drift apart. Well-formed texts must give the same results as today.

The fault starts in ReadNumber. It hands the field to std::from_chars with an int and then checks that the conversion succeeded and that it consumed the whole width. For a signed type, std::from_chars accepts a leading minus sign as part of the number. The two characters "-1" therefore fill a width of two and succeed with the value -1. The comment above the function speaks only of filling the width and of keeping the read inside the text, and that is all the function ensures.

The callers do not catch the negative value, because their range checks only look upwards. ParseDateTime tests h > 23, m > 59 and s > 59, and -1 passes each of these. ParseBrowserDate repeats the same three comparisons with the same gap. A field that is written wrongly is then used in the arithmetic, and the caller receives a plausible moment instead of nothing.

Take "2018-01-15 -1:30:00" in ParseDateTime. The text has 19 characters, the space is at position 10 and the colons are at positions 13 and 16, so its shape passes. The hour reads as -1 and the minute as 30, so the sum is half an hour before the start of 15 January. After kZone is subtracted, the result is 14 January 15:30 UTC, which is 23:30 on 14 January in service time. The right answer is no moment at all.

The browser form can go wrong by a whole day. In "Mon Jan 15 2018 00:00:-9 GMT+0800" the seconds read as -9 and every check passes, including the one on the weekday. The moment is then nine seconds before midnight in service time, so LocalDay returns 14 January. The order code compares this date with the train's date, so such a text would match a train that leaves on a different day from the one it names.

The zone has the same weakness in another form. ZoneMinutes reads the four characters after the sign as one number. For "GMT+-800" that number is -800, and the remainder test hhmm % 100 > 59 sees 0. The result is -480 minutes, so a text that says plus is treated as eight hours west of UTC. "GMT--800" turns out as east for the same reason.

Some fields are already safe, but only by accident. A negative day is cast to unsigned and becomes a day that ymd.ok() refuses, and a negative month in ParseDate meets the same check. A year is different, because std::chrono::year allows negative values. In the browser form "-018" is a four-character word that reads as year -18, and only the weekday test stands in its way. The year in ParseDate probably has the same hole, without a weekday to help.

The right place for the correction is therefore ReadNumber itself. I make it accept decimal digits and nothing else, and build the value as it goes. "07" still gives 7 and "7 " still fails, while "-7" now fails too. The fields are at most four characters wide, so the running int cannot overflow. The conversion no longer needs std::from_chars, so the charconv include goes as well. I write to value only after every character has passed, so a failed read leaves the caller's variable alone.

The obvious alternative is to add h < 0, m < 0 and s < 0 to the range checks. That would have to be done in both parsers, again for the zone, and again for the year, and a later field would need it once more. It would also let "-0" through as zero, since the value carries no trace of the sign. Reading into an unsigned type would close the gap too, but every variable would have to change its type, and the comment would still have to explain why.

Correcting the reader is enough for the signs, but the two copies of the time rule remain. ParseDateTime spells it with positions 11, 14 and 17 of the whole text, and ParseBrowserDate spells it with positions 0, 3 and 6 of a word. They agree today, but nothing in the code keeps them equal. I put the rule into one helper, TimeOfDay, which takes the eight characters "HH:mm:ss" and returns seconds since midnight or nothing. It checks the length first, so its indexing is safe whatever it is given.

The calendar check is duplicated in the same way, so I give it a helper as well. CalendarDay takes the year, month and day as numbers, builds the year_month_day and returns sys_days only when ok() holds. The remark about 2018-02-30 moves there with the check it explains. ParseBrowserDate keeps its small trick with an unknown month: the index -1 plus one is month 0, and CalendarDay refuses that.

With these two helpers, ParseDateTime becomes short. It tests the length of 19 and the space at position 10 first, so both substr calls are well defined and no later check has to rely on an earlier failure. Then it asks ParseDate for the first ten characters and TimeOfDay for the rest, and combines them with kZone. "2018-01-15 08:00:00" still becomes 00:00:00 UTC on the same date.

In ParseBrowserDate the order of the final condition matters. The weekday can only be computed from a date that exists, so !date has to come before the dereference in that condition. The same holds for the time and the zone, which are dereferenced only after the return. I also let the zone helper return std::chrono::minutes instead of a bare int. It reads hours and minutes as two fields of two digits, so "GMT+0530" gives 330 minutes as before, and an hour part up to 99 is still accepted as it is now. The name ZoneMinutes no longer fits a value that carries its own unit, so I call it ZoneOffset.

One edge case needs care. A ReadNumber call with a width of zero now succeeds with 0, because there is no character to refuse, whereas std::from_chars fails on an empty range. The one caller with a variable width is the browser's day, and its words[2].empty() test stands before the read, so I keep that test where it is. The other widths in the lines I touch are fixed at two or four.

Tests should pin the refusals field by field: "-1" as the hour, the minute and the second in ParseDateTime, the "-9" seconds text in ParseBrowserDate, and both "GMT+-800" and "GMT--800". "-0" deserves a case of its own, because a plain range check would miss it. Beside these I want the accepted forms: a one-digit day, a zone name after the offset, and 15 January 00:00 at GMT+0900 giving 14 January. The callers hand over form fields and generated date-times and already deal with an empty result, so they probably need no change.

@@ -2,13 +2,13 @@
  * Provides the service's time, the machine's clock plus an adjustable offset, and converts between
  * moments and texts. Moments are kept in UTC: the eight hours of the service's zone are added when
  * a date or time of day is taken from a moment, and subtracted when a service-time text or date
- * becomes one. The parsers return nothing for text that does not fit. ParseBrowserDate instead
- * applies the zone named in its text and only then takes the service's date.
+ * becomes one. The parsers return nothing for text that does not fit, and a number in a text is
+ * digits only, so a sign within it does not fit. ParseBrowserDate instead applies the zone named in
+ * its text and only then takes the service's date.
  */
 #include "sim/service/ServiceClock.h"
 
 #include <array>
-#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -22,21 +22,52 @@
 
 constexpr hours kZone{8};
 
-// Succeeds only when the number fills the whole width: "07" gives 7, while "7 " fails. The length
-// check keeps the read inside the text.
+// Succeeds only when the whole width is digits: "07" gives 7, while "7 " and "-7" fail. The length
+// check keeps the read inside the text. `value` is set only on success.
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t width, int& value) {
     if (at + width > text.size()) {
         return false;
     }
-    const char* begin = text.data() + at;
-    const auto [end, error] = std::from_chars(begin, begin + width, value);
-    return error == std::errc() && end == begin + width;
+    int number = 0;
+    for (const char c : text.substr(at, width)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
 }
 
 // The result is a calendar date in service time, not a UTC day: 14 January 16:00 UTC plus eight
 // hours is midnight, so it gives 15 January.
 sys_days LocalDay(SysSeconds moment) {
     return floor<days>(moment + kZone);
+}
+
+// The date these numbers name, or nothing when the calendar has no such day.
+std::optional<sys_days> CalendarDay(int y, int m, int d) {
+    const year_month_day ymd{year(y), month(static_cast<unsigned>(m)),
+                             day(static_cast<unsigned>(d))};
+    // Stops dates such as 2018-02-30, which the conversion to sys_days would otherwise carry over
+    // to 2 March.
+    if (!ymd.ok()) {
+        return std::nullopt;
+    }
+    return sys_days(ymd);
+}
+
+// "HH:mm:ss" as the time since midnight, from 00:00:00 to 23:59:59.
+std::optional<seconds> TimeOfDay(std::string_view text) {
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    // The length is tested first, so the fixed positions that follow exist.
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !ReadNumber(text, 0, 2, h) ||
+        !ReadNumber(text, 3, 2, m) || !ReadNumber(text, 6, 2, s) || h > 23 || m > 59 || s > 59) {
+        return std::nullopt;
+    }
+    return hours(h) + minutes(m) + seconds(s);
 }
 
 }  // namespace
@@ -97,30 +128,22 @@
         !ReadNumber(text, 5, 2, m) || !ReadNumber(text, 8, 2, d)) {
         return std::nullopt;
     }
-    const year_month_day ymd{year(y), month(static_cast<unsigned>(m)),
-                             day(static_cast<unsigned>(d))};
-    // Stops dates such as 2018-02-30, which the conversion to sys_days would otherwise carry over
-    // to 2 March.
-    if (!ymd.ok()) {
-        return std::nullopt;
-    }
-    return sys_days(ymd);
+    return CalendarDay(y, m, d);
 }
 
 std::optional<SysSeconds> ServiceClock::ParseDateTime(std::string_view text) {
-    // A text shorter than ten characters fails here, and the check below then stops before it
-    // indexes the text.
+    // Ten characters of date, a space and eight of time. With the length known, both parts can be
+    // cut out safely.
+    if (text.size() != 19 || text[10] != ' ') {
+        return std::nullopt;
+    }
     const auto date = ParseDate(text.substr(0, 10));
-    int h = 0;
-    int m = 0;
-    int s = 0;
-    if (!date || text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
-        !ReadNumber(text, 11, 2, h) || !ReadNumber(text, 14, 2, m) || !ReadNumber(text, 17, 2, s) ||
-        h > 23 || m > 59 || s > 59) {
+    const auto time = TimeOfDay(text.substr(11));
+    if (!date || !time) {
         return std::nullopt;
     }
     // "2018-01-15 08:00:00" becomes 00:00:00 UTC on the same date.
-    return SysSeconds(*date) + hours(h) + minutes(m) + seconds(s) - kZone;
+    return SysSeconds(*date) + *time - kZone;
 }
 
 // For 1970-01-02 this is 86400 - 28800 = 57600 seconds, so 57600000.
@@ -161,16 +184,17 @@
     return words;
 }
 
-// "GMT+0800" as minutes east of UTC.
-std::optional<int> ZoneMinutes(std::string_view zone) {
-    int hhmm = 0;
+// "GMT+0800" as the time east of UTC, negative for a zone west of it.
+std::optional<minutes> ZoneOffset(std::string_view zone) {
+    int h = 0;
+    int m = 0;
     if (zone.size() != 8 || zone.substr(0, 3) != "GMT" || (zone[3] != '+' && zone[3] != '-') ||
-        !ReadNumber(zone, 4, 4, hhmm) || hhmm % 100 > 59) {
-        return std::nullopt;
-    }
-    // "GMT+0530" reads as 530, which gives 5 * 60 + 30 = 330.
-    const int minutes = hhmm / 100 * 60 + hhmm % 100;
-    return zone[3] == '+' ? minutes : -minutes;
+        !ReadNumber(zone, 4, 2, h) || !ReadNumber(zone, 6, 2, m) || m > 59) {
+        return std::nullopt;
+    }
+    // "GMT+0530" is 5 hours and 30 minutes, which gives 330 minutes.
+    const minutes offset = hours(h) + minutes(m);
+    return zone[3] == '+' ? offset : -offset;
 }
 
 }  // namespace
@@ -180,33 +204,26 @@
     const auto words = Words(text, 6);
     int d = 0;
     int y = 0;
-    int h = 0;
-    int m = 0;
-    int s = 0;
     // Browsers write the day with two digits, older script engines without a leading zero.
     if (words.size() != 6 || words[2].empty() || words[2].size() > 2 || words[3].size() != 4 ||
-        words[4].size() != 8 || !ReadNumber(words[2], 0, words[2].size(), d) ||
-        !ReadNumber(words[3], 0, 4, y) || !ReadNumber(words[4], 0, 2, h) ||
-        !ReadNumber(words[4], 3, 2, m) || !ReadNumber(words[4], 6, 2, s) || words[4][2] != ':' ||
-        words[4][5] != ':' || h > 23 || m > 59 || s > 59) {
+        !ReadNumber(words[2], 0, words[2].size(), d) || !ReadNumber(words[3], 0, 4, y)) {
         return std::nullopt;
     }
     const int weekday = IndexOf(kWeekdays, words[0]);
     const int month = IndexOf(kMonths, words[1]);
-    const auto zone = ZoneMinutes(words[5]);
-    // An unknown month has index -1 and becomes month 0 here, which the check below refuses.
-    const year_month_day ymd{year(y), std::chrono::month(static_cast<unsigned>(month + 1)),
-                             day(static_cast<unsigned>(d))};
-    // ok() must precede the weekday test, which needs a real date. 15 January 2018 was a Monday,
-    // so "Tue Jan 15 2018" is refused.
-    if (weekday < 0 || month < 0 || !zone || !ymd.ok() ||
-        std::chrono::weekday(sys_days(ymd)).c_encoding() != static_cast<unsigned>(weekday)) {
+    // An unknown month has index -1 and becomes month 0 here, which CalendarDay refuses.
+    const auto date = CalendarDay(y, month + 1, d);
+    const auto time = TimeOfDay(words[4]);
+    const auto zone = ZoneOffset(words[5]);
+    // The date must be tested before its weekday, which needs a real date. 15 January 2018 was a
+    // Monday, so "Tue Jan 15 2018" is refused.
+    if (weekday < 0 || !date || !time || !zone ||
+        std::chrono::weekday(*date).c_encoding() != static_cast<unsigned>(weekday)) {
         return std::nullopt;
     }
     // The text's own zone takes it to UTC, and LocalDay then to service time, so the date can
     // change: 15 January 00:00 at GMT+0900 is 14 January 23:00 here.
-    const SysSeconds moment =
-        SysSeconds(sys_days(ymd)) + hours(h) + minutes(m) + seconds(s) - minutes(*zone);
+    const SysSeconds moment = SysSeconds(*date) + *time - *zone;
     return LocalDay(moment);
 }
 
